When the system refuses a read while a sound file is being checked, for instance because a disk is failing, the file looks as if it ended early. It is then rejected with "it is not a WAV sound" or the MP3 or Ogg counterpart, which sends the user looking for damage in a good file. If a read was refused on the same thread since the last sound file was opened there, that rejection should give the system's reason instead of the decoder's. The out-of-memory message, rejections without a refused read, and reads at an invalid offset should keep today's wording.

ReadAt loops over pread, and it breaks out of the loop as soon as pread returns zero or less, except when errno is EINTR. Its comment admits that a short count can mean either the end of the file or a read error. The count is all that ReadAt returns, so errno is lost at that break. The decoders and the WAV header check build on ReadAt, so a disk that refuses a read probably looks to them like a file that stops too soon.

The consequence shows in ThrowNotASound, which builds its text from the kind and the detail alone. Suppose pread fails with EIO on the first read of bell.wav and the check gives up with the detail "no sample format". The user then sees: Cannot open sound file "bell.wav": it is not a WAV sound (no sample format). The sound may be perfectly good, and nothing in that sentence points to the disk. OpenSoundFile already passes tk::SystemErrorText to ThrowCannotOpen when a system call fails during opening, so only failures that come after the opening are worded wrongly.

The most direct solution would be for ReadAt to return the error, or to throw it. Returning it changes a signature that the MP3 and Vorbis decoders, the frame scan and the WAV header check all use. Throwing is worse, because ReadAt also runs inside callbacks that C libraries call, and an exception must not travel through their frames. I therefore leave the return value alone and remember the errno value beside it, in a variable that ThrowNotASound consults before it blames the format. ThrowUndecodable ends in ThrowNotASound, so failures that SDL reports take the same route.

That variable has to be thread_local. Music that is already open is probably read on an audio thread while another thread checks a new file, and a failure in one must not be reported for the other. Keying the value by descriptor looks more exact, but the WAV and Ogg check hands SDL something it names copy, so the number that failed may differ from the one the caller holds. Within a thread, OpenSoundFile sets the value back to 0 just before it returns, so a failure left over from an earlier sound is not attributed to the next one. ThrowNotASound also clears the value when it takes it.

One errno value must not count. pread answers EINVAL when the offset is negative, or too large to represent together with the length. That describes the place asked for and not the state of the disk. A damaged header could conceivably send a reader to such a place, and then "it is not a WAV sound" is the right verdict. I skip EINVAL when noting a failure and record the other values, apart from EINTR, which ReadAt retries before it gets that far.

With the change, the bell.wav example reads: Cannot open sound file "bell.wav": reading it failed (Input/output error), with the part in parentheses in the user's language. I drop the decoder's detail in this case, because it is most likely a result of the missing bytes and would only distract. If no read was refused, the value is 0 and the same call still gives "it is not a WAV sound (no sample format)". ThrowUndecodable compares SDL's text with "Out of memory" before it calls ThrowNotASound, so that message keeps its precedence even if a read failed as well.

This only changes the wording of a rejection. If a decoder accepts a file despite a refused read, it is still accepted, because ReadAt gives back the same count as before. If a decoder survives a refused read and later rejects the file for another reason, the message names the read. I accept that, since a file with unreadable parts cannot be judged fairly anyway.

A test can provoke this without a bad disk. After OpenSoundFile on a valid file, ReadAt on descriptor -1 fails with EBADF, and ThrowNotASound should then contain tk::SystemErrorText(EBADF); comparing with that function keeps the test independent of the locale. A second ThrowNotASound should give the ordinary wording again, and so should one that follows a fresh OpenSoundFile. A read at offset -1 of a valid descriptor should leave the ordinary wording in place.

@@ -3,7 +3,8 @@
  * OpenSoundFile picks the kind from the name, then checks the descriptor it has just opened and
  * moves it to the caller. TakeAsRWops passes that descriptor on to an SDL_RWops, whose callbacks
  * find their FileWindow through its data pointer. The other throwing helpers all end in
- * ThrowCannotOpen, so their messages share one form.
+ * ThrowCannotOpen, so their messages share one form. ReadAt notes a read that the system refused,
+ * and ThrowNotASound then gives that as the reason instead of blaming the sound.
  */
 #include "audio/SoundFile.h"
 #include "audio/SdlLibrary.h"
@@ -40,6 +41,25 @@
     return Lower(path.substr(dot + 1));
 }
 
+// The errno value of the last read refused on this thread, or 0 when there was none since the
+// thread last opened a sound file. Decoders take the short count for an early end of the file, so
+// the reason has to be kept beside it. Per thread, because sounds opened earlier may be read on
+// another thread while this one checks a new file.
+thread_local int readFailure = 0;
+
+void NoteReadFailure(int error)
+{
+    // EINVAL is about the offset asked for, not about the file: a damaged header can lead to a
+    // place no file reaches, and such a file is rightly called a bad sound.
+    if (error != EINVAL)
+        readFailure = error;
+}
+
+int TakeReadFailure()
+{
+    // Leaves 0 behind, so that one failure is reported once.
+    return std::exchange(readFailure, 0);
+}
 
 } // namespace
 
@@ -96,6 +116,8 @@
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // A failure left by an earlier sound says nothing about this one.
+    readFailure = 0;
     return {kind, std::move(file), std::int64_t(info.st_size)};
 }
 
@@ -121,6 +143,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The end of the file and a read error both stop here, so a short count can mean either.
+        // The error is noted for ThrowNotASound, which tells the two apart.
+        if (n < 0)
+            NoteReadFailure(errno);
         if (n <= 0)
             break;
         got += std::size_t(n);
@@ -222,6 +247,10 @@
 
 void ThrowNotASound(const std::string& path, SoundKind kind, const std::string& detail)
 {
+    // A refused read comes first, and without `detail`: what the decoder missed is most likely
+    // what could not be read.
+    if (const int error = TakeReadFailure())
+        ThrowCannotOpen(path, "reading it failed (" + tk::SystemErrorText(error) + ")");
     std::string why = kind == SoundKind::Wave  ? "it is not a WAV sound"
                       : kind == SoundKind::Mp3 ? "it is not an MP3 sound"
                                                : "it is not an Ogg Vorbis sound";
@@ -252,7 +281,8 @@
 void ThrowUndecodable(const std::string& path, SoundKind kind)
 {
     // Goes through the function table, so the library must be loaded. The text is copied at once,
-    // and SDL's fixed wording for a failed allocation tells that case from a bad file.
+    // and SDL's fixed wording for a failed allocation tells that case from a bad file. A refused
+    // read is told from a bad file in ThrowNotASound.
     const std::string why = Sdl().SDL_GetError();
     if (why == "Out of memory")
         ThrowCannotOpen(path, "there is not enough memory to decode it");
